Pressing F1 on an item of the frame's system menu opens no help, because the lookup covers just the menu bar. F1 there should open the system menu topic that help mode already uses, so that this menu is not a dead end for keyboard users.

OnFrameMenuSelect keeps only wParam, in HighlightedMenuItem, and ShowMenuItemHelp then searches GetMenu(FrameWindow) for that value. GetMenu returns the menu bar, and the system menu is a separate menu, so an item highlighted there is not among the items searched. The one fact that would tell the two cases apart, the MF_SYSMENU bit in the low half of lParam, reaches the status line but is not kept for the help code.

I want OnFrameMenuSelect to remember that bit next to the item, and ShowMenuItemHelp to test it before it walks the menu bar. Fetching the menu with GetSystemMenu and searching it would be the other way, but that call makes the window's own copy on first use, which is a side effect a help lookup should not have. Posting a Return to choose the item does not suit either, because a system menu item probably produces WM_SYSCOMMAND and would really close or minimise the window. The topic comes from NonClientHelpContext(HTSYSMENU), which is 305, so both routes to this help agree on one number.

Take Close, with wParam 0xF060 and flags 0x2000. Today 0xF060 is looked up in the menu bar, probably matches nothing, and no help opens. With the bit remembered, WinHelp gets context 305. An ordinary command has the bit clear and goes through the same search as before. A maximised document's system menu probably carries the bit too, and the same topic fits it.

Two details need care. A closing menu reports flags 0xFFFF, which contain the MF_SYSMENU bit, so that value has to count as no system menu. Also, F1 has probably set MenuHelpPending by then, and since no command follows here, it must be cleared or a later command could be taken for a help request. A test should pin context 305, the cleared MenuHelpPending, and normal menu bar help after a 0xFFFF selection.

@@ -63,6 +63,8 @@
 constexpr UINT kCopyCommand = 2200, kHyperFilesCommand = 4362, kHyperRangeCommand = 4363;
 constexpr UINT kMarkedTextExport = 1906, kFindAgainCommand = 2440;
 
+// Whether the highlighted menu item belongs to a system menu, which is not part of the menu bar.
+bool gSystemMenuHighlighted = false;
 bool gHookInstalled = false;
 // The hook procedure that was installed before ours. DefHookProc takes its address to pass
 // messages on.
@@ -403,6 +405,15 @@
 
 void ShowMenuItemHelp() {
   if (HighlightedMenuItem == 0 || !FrameWindow) return;
+  if (gSystemMenuHighlighted) {
+    // The menu bar searched below does not hold these items, and a posted Return would carry out
+    // the system command. They share the topic that help mode opens for the system menu box. No
+    // command follows to use up the flag, so it is cleared.
+    MenuHelpPending = 0;
+    if (HelpFilePath[0])
+      WinHelp(FrameWindow, HelpFilePath, HELP_CONTEXT, NonClientHelpContext(HTSYSMENU));
+    return;
+  }
   HMENU menu = GetMenu(FrameWindow);
   int count = GetMenuItemCount(menu);
   for (int p = 0; p < count; ++p) {
@@ -474,6 +485,10 @@
   CloseQueryDropDown();
   // Kept for ShowMenuItemHelp, which has no other way to know which item F1 was pressed on.
   HighlightedMenuItem = static_cast<WORD>(wParam);
+  // The low half of lParam holds the item's flags. A closing menu sends 0xFFFF there, which has
+  // the system menu bit set without meaning it.
+  WORD flags = LOWORD(lParam);
+  gSystemMenuHighlighted = flags != 0xFFFF && (flags & MF_SYSMENU) != 0;
   if (StatusLineWindow && IsWindow(StatusLineWindow))
     SendMessage(StatusLineWindow, WM_MENUSELECT, wParam, lParam);
 }
